When a driver call fails while an area paints its background images, the crash report lists every image of the area but does not say which one was being drawn. With several images the list reads the same whichever one was at fault, and an opaque image with a depth is drawn twice without the report telling the two apart. The report should begin with the image being drawn: its index in the list, the drawing step, the area's name and size, and the position and zoom in use. The list should still follow, and what is painted must stay the same.

The crash entry for background images is pushed in drawBackgroundImage, and its argument is only the area. The function behind it, printImages, does one thing: it calls printBackgroundImages on that area. So the report that comes out of a failure inside glPixelZoom or BgDrawPixels contains the whole list and no hint about which element was in the driver's hands at that moment.

That falls short of what the crash stack is for. BgCrashInfo describes its entries as saying what a risky driver call is doing, and a list of everything that might be drawn is not that. An area with a single image loses little, because there is only one candidate. Once there are two or more, the person reading the report has to guess, and the guess is hard because the drawing order is not the list order.

The cause sits in drawBackgroundImages. It copies the list into a vector of BackgroundImage, sorts the copies by depth and passes a reference to one copy on to drawBackgroundImage. By the time the entry is pushed, the image has lost its index. Comparing pixel pointers would not recover the index reliably, since two records may share the same pixels with different offsets or opacity. The index has to survive the sort.

The index alone is still not enough. An image with drawOpaque set and a depth is drawn in the first loop with depth writes off, and again in the last loop with blending off and depth writes on. Nothing in the record distinguishes those two calls, so the step has to be known separately. I want four step texts: one for each of the three loops that run when pass is not 1, and one for the loop of pass 1.

For the index, I sort pointers to the elements of backgroundImages instead of copies. The list itself keeps its order, which matters because backgroundImageOffset takes positions in it. The comparison is the same depth comparison with the same std::stable_sort over the same starting order, so images with equal depths keep their list order as they do now. drawBackgroundImage then receives a real element, and subtracting backgroundImages.items from its address gives the index.

Carrying an index next to each copy would also work, but drawBackgroundImage takes only the image, and its declaration belongs to the class. I want to leave the class as it is, so that nothing that includes it is affected. Pointers fit the existing signature without any change to it. They also avoid copying every record on each call, although that is a side effect and not the reason.

The step needs a path into drawBackgroundImage too, and for the same reason it cannot be a parameter. I keep it in a file-level variable, imageStep, which is assigned right before each of the four loops. A shared variable suits this because only one image is being drawn at a time, and it is read just before the entry is pushed. The alternative is a second crash entry pushed around each loop, but the stack holds ten entries and treats overflow as fatal, so I prefer to keep using one.

The entry's argument becomes a small record, DrawnImage, with the area, the index, the step, the position and the two zoom factors. Those last four numbers are worth having because they are the values actually handed to glPixelZoom and BgDrawPixels. A reader could work them out from the list, but only by repeating the centring and the floor by hand, and the area's width and height are not in the list. I therefore print the area's name, width and height as well.

To put the position in the record, the calculation of zx, zy, x and y has to come before the push. That is plain arithmetic on the image and the area, with no GL call in it, so moving it ahead costs the report nothing. The glPixelZoom call has to stay after the push, because it is itself a driver call that the entry should cover. The early return for null pixels still comes first, so such an image pushes nothing.

Take an area of 640 by 480 with two images of 320 by 240, both at zoom 1.5 with scales of 1 and no offsets. Image 0 is opaque with depth 10, and image 1 is not opaque and has no depth. Pass 0 draws image 0, then image 1 blended, then image 0 again. Today a failure in any of those three calls yields the same text: both records, in list order, with no sign of which call was running.

With the new entry, the first of those calls reports "drawing bkg image: 0" and the step "opaque, depth writes off". The second reports index 1 and "blended, depth writes off", and the third reports index 0 again with "opaque, depth writes on". The position is 80 and 60 in all three, since the zoomed image covers 480 by 360, and both zoom factors are 1.5. The two records follow in each case, through the same printBackgroundImages call as before.

Two lifetimes deserve a look. The record is a local of drawBackgroundImage, so the entry must be popped before that function returns, which is the pairing the crash stack already demands. The pointers into backgroundImages are valid only while the list is not resized. The loops call nothing but hasDepth, which only compares a depth, and drawBackgroundImage, which goes to GL, the crash stack and BgDrawPixels, and none of these has a reason to touch the area's list. A null name is safe as well, because cStr gives an empty text for it.

The painting must not change at all. The conditions of the four loops keep their meaning, with hasDepth now applied to the element behind the pointer, and the calls to BgDepthMask and BgBlendFunc stay where they are. I also leave printBackgroundImages alone, because the tests call it directly and probably compare its text. The new heading uses different words from the "bkg image index:" lines of the list, so someone searching a report can tell them apart.

A test should read the crash stack while an image is being drawn, which needs a hook inside a GL call; whether the test setup offers one still has to be checked. With the two images above, it should expect indexes 0, 1, 0 with their three steps, and the full list after each heading. A second case should put a nearer image ahead of a farther one in the list, so that drawing order and list order differ, and check that the reported index is the list's. After drawing, the stack should print nothing.

@@ -30,7 +30,35 @@
     return image.depth != kBgNoDepth;
 }
 
-void printImages(const BgDrawingArea* area, std::ostream& out) {
+// The background image that is in the driver's hands, for the crash report.
+struct DrawnImage {
+    const BgDrawingArea* area;
+    // Position in backgroundImages, the number printBackgroundImages gives the image.
+    int index;
+    const char* step;
+    // Lower left corner and pixel zoom, exactly as the drawing calls get them.
+    int x;
+    int y;
+    float zoomX;
+    float zoomY;
+};
+
+// The step of drawBackgroundImages under way, in the words of the crash report. The image alone
+// does not tell it, because an opaque image with a depth is drawn in two steps.
+const char* imageStep = "";
+
+// Prints the image being drawn first, then the whole list, where its record is found by index.
+void printDrawnImage(const DrawnImage* drawn, std::ostream& out) {
+    const BgDrawingArea* area = drawn->area;
+    out << "drawing bkg image: " << drawn->index << "\n"
+        << "  step: " << drawn->step << "\n"
+        << "  area name: " << area->name.cStr() << "\n"
+        << "  area width: " << area->width << "\n"
+        << "  area height: " << area->height << "\n"
+        << "  position x: " << drawn->x << "\n"
+        << "  position y: " << drawn->y << "\n"
+        << "  pixel zoom x: " << drawn->zoomX << "\n"
+        << "  pixel zoom y: " << drawn->zoomY << "\n";
     area->printBackgroundImages(out);
 }
 
@@ -136,61 +164,71 @@
 void BgDrawingArea::drawBackgroundImages(int pass) {
     if (hideBackgroundImages || !isInitialised())
         return;
-    // Sorts a copy, because positions in backgroundImages are the indexes that
-    // backgroundImageOffset takes.
-    std::vector<BackgroundImage> images(backgroundImages.items,
-                                        backgroundImages.items + backgroundImages.size);
+    // Sorts pointers and leaves the list alone, because positions in backgroundImages are the
+    // indexes that backgroundImageOffset takes. Pointing at the elements also lets
+    // drawBackgroundImage tell the index of the image it gets.
+    std::vector<const BackgroundImage*> images;
+    for (int i = 0; i < backgroundImages.size; ++i)
+        images.push_back(&backgroundImages[i]);
     // Farthest first, so nearer images cover farther ones. kBgNoDepth is the largest float, which
     // puts images without a depth at the front; the stable sort keeps list order among equals.
     std::stable_sort(images.begin(), images.end(),
-                     [](const BackgroundImage& a, const BackgroundImage& b) { return a.depth > b.depth; });
+                     [](const BackgroundImage* a, const BackgroundImage* b) { return a->depth > b->depth; });
     // Pass 1 holds the non-opaque images that have a depth, and sets neither blending nor the
     // depth mask itself.
     if (pass == 1) {
-        for (const BackgroundImage& image : images) {
-            if (!image.drawOpaque && hasDepth(image))
-                drawBackgroundImage(image);
+        imageStep = "second pass, GL state as it is";
+        for (const BackgroundImage* image : images) {
+            if (!image->drawOpaque && hasDepth(*image))
+                drawBackgroundImage(*image);
         }
         return;
     }
     // All opaque images are painted first without writing depth, so that the non-opaque ones
     // without a depth can blend over them.
     BgDepthMask(false);
-    for (const BackgroundImage& image : images) {
-        if (image.drawOpaque)
-            drawBackgroundImage(image);
+    imageStep = "opaque, depth writes off";
+    for (const BackgroundImage* image : images) {
+        if (image->drawOpaque)
+            drawBackgroundImage(*image);
     }
     BgDepthMask(true);
     // Source alpha and one minus source alpha: at alpha 0.5 the result is half image, half what
     // lies below.
     BgBlendFunc(6, 7);
     BgDepthMask(false);
-    for (const BackgroundImage& image : images) {
-        if (!image.drawOpaque && !hasDepth(image))
-            drawBackgroundImage(image);
+    imageStep = "blended, depth writes off";
+    for (const BackgroundImage* image : images) {
+        if (!image->drawOpaque && !hasDepth(*image))
+            drawBackgroundImage(*image);
     }
     BgDepthMask(true);
     // Blending goes off again, and the opaque images with a depth are drawn a second time, now
     // with depth writes on.
     BgBlendFunc(1, 0);
-    for (const BackgroundImage& image : images) {
-        if (image.drawOpaque && hasDepth(image))
-            drawBackgroundImage(image);
+    imageStep = "opaque, depth writes on";
+    for (const BackgroundImage* image : images) {
+        if (image->drawOpaque && hasDepth(*image))
+            drawBackgroundImage(*image);
     }
 }
 
 void BgDrawingArea::drawBackgroundImage(const BackgroundImage& image) {
     if (image.pixels == nullptr)
         return;
-    BgCrashInfo().push(&printImages, static_cast<const BgDrawingArea*>(this));
     const float zx = image.zoom * image.xScale;
     const float zy = image.zoom * image.yScale;
-    glPixelZoom(zx, zy);
     // Centres the zoomed image, then shifts it: 320 pixels at zoom 1.5 cover 480, so in a width of
     // 640 x is 80 plus the offset. An oversized image gives a negative position, which floor
     // rounds down where a bare cast would round towards 0.
     const int x = static_cast<int>(std::floor((width - image.width * zx) / 2.0f + image.xOffset));
     const int y = static_cast<int>(std::floor((height - image.height * zy) / 2.0f + image.yOffset));
+    // image is an element of backgroundImages and not a copy, so its address gives its index. The
+    // entry is pushed before the first driver call and refers to drawn until it is popped.
+    const DrawnImage drawn = {this, static_cast<int>(&image - backgroundImages.items), imageStep,
+                              x, y, zx, zy};
+    BgCrashInfo().push(&printDrawnImage, &drawn);
+    glPixelZoom(zx, zy);
     BgDrawPixels(image.pixels, x, y, image.width, image.height, image.depth, image.opacity,
                  image.drawOpaque);
     // Pixel zoom is global state and would scale later pixel drawing.
